The "Auto" controls tests check the ROM's full keyboard scan combined with the 6-0 keys, Kempston and QAOP, but not with Sinclair 2 or the Cursor keys. The path from counted INs to the chosen joystick is untested too. Cover both, because many games let the ROM scan the keyboard while reading their own joystick, and a wrong choice there leaves the pad mapped to the wrong keys.

The choice table feeds hand-written counts to `choose`. Among the cases that include the ROM's scan, I find the scan alone, then the scan with 6-0, with Kempston and with QAOP. The 1-5 half-row on top of the scan is missing, and so is the Cursor pattern, where 1-5 and 6-0 are both read more than the rest. These are the cases where the scan can mislead most, because it raises both digit rows equally and makes them look more alike than the game's own reads are.

The header of `chooseScheme` says that the least-read half-row is subtracted from every half-row, so that a full scan counts for no joystick. With 200 reads of each half-row and 400 of 1-5, the subtraction leaves 200 for 1-5 and 0 for the others, so the answer has to be `kSchemeSinclair2`. With 400 for 6-0 and 380 for 1-5, it leaves 200 and 180, which are about alike and so mean `kSchemeCursor`. Today neither set of counts is checked beside the scan cases. If the two digit rows were compared before the subtraction, 400 against 380 would still look alike, but 200 against 400 might be judged differently, so I want both cases.

Counts typed by hand also cannot show that the watch and the choice agree on the order of the slots. `reads` is a plain array whose meaning lies in its index, and each side could be consistent with its own test and still disagree with the other. I therefore want one test that makes real INs through the fixture's `in` and passes `inputWatch().reads` directly to `chooseScheme`. Extending the port-by-port counting test would mix two questions, and its small, uneven counts are chosen to tell slots apart, not to resemble a game.

In the new test, each round reads all eight half-rows one at a time and then the game's own ports. I use twice `kWatchLeastReads` rounds, which is 32, so the game's own reads stay above the minimum of 16 once the scan is subtracted. For a game reading port 0xF7FE, the 1-5 slot reaches 64 and the other half-rows 32, which leaves 32 and gives Sinclair 2. With 0xEFFE read as well, both digit rows reach 64 and the answer is Cursor. Port 0x001F adds 32 Kempston reads, while the scan leaves nothing for any half-row.

The scan without a joystick comes last on purpose. Each case starts a new watch, and `startInputWatch` promises cleared counts. If reads from the earlier cases survived, the last case would find a joystick instead of `kSchemeNone`. The test makes no frame-end calls, so the watch does not run out in the middle of a case, and it is stopped after each one. It belongs with the other watch tests because it needs the same slow port path. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
       {"QAOP rows without A's", {0, 200, 0, 200, 0, 0, 200, 0}, kSchemeNone},
       {"the ROM's scan alone", {0, 200, 200, 200, 200, 200, 200, 200, 200}, kSchemeNone},
       {"the ROM's scan and 6-0", {0, 200, 200, 200, 400, 200, 200, 200, 200}, kSchemeSinclair1},
+      {"the ROM's scan and 1-5", {0, 200, 200, 200, 200, 400, 200, 200, 200}, kSchemeSinclair2},
+      {"the ROM's scan, 5 and 6-8: Cursor", {0, 200, 200, 200, 400, 380, 200, 200, 200}, kSchemeCursor},
       {"the ROM's scan and Kempston", {150, 200, 200, 200, 200, 200, 200, 200, 200}, kSchemeKempston},
       {"the ROM's scan and QAOP", {0, 250, 200, 400, 200, 200, 400, 400, 200}, kSchemeQaop},
       {"Kempston ties 6-0: Kempston", {200, 0, 0, 0, 200}, kSchemeKempston},
@@ -126,6 +128,36 @@
   EXPECT_EQ(inputWatch().reads[0], 4) << "no count once the watch stopped";
 }
 
+// From the INs to the joystick: the ROM's scan reads each half-row alone, and
+// the game reads its own joystick beside it.
+TEST_F(InputTest, WatchedReadsBesideTheRomsScanChooseTheJoystick) {
+  constexpr uint32_t kRounds = 2 * kWatchLeastReads;
+  struct Case {
+    const char* what;
+    uint32_t ports[2];  // read beside the scan; 0: none
+    uint8_t scheme;
+  };
+  const Case cases[] = {
+      {"6-0", {0xEFFE, 0}, kSchemeSinclair1},
+      {"1-5", {0xF7FE, 0}, kSchemeSinclair2},
+      {"6-0 and 1-5", {0xEFFE, 0xF7FE}, kSchemeCursor},
+      {"Kempston", {0x001F, 0}, kSchemeKempston},
+      // Last: counts left from the cases before would choose a joystick.
+      {"the scan alone", {0, 0}, kSchemeNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startInputWatch();
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (uint32_t row = 0; row < 8; ++row) in(0xFFFEu & ~(0x0100u << row));
+      for (uint32_t port : c.ports)
+        if (port != 0) in(port);
+    }
+    EXPECT_EQ(chooseScheme(inputWatch().reads), c.scheme);
+    stopInputWatch();
+  }
+}
+
 TEST_F(InputTest, WatchLeavesTheOtherOwnersBitsAndTheirTest) {
   setPortSlowPath(kSlowPathAy, 0);
   const uint32_t ayTest = g.portSlowTest;
